Org tables can carry column cookies: a row such as `| <l> | <r6> | <10> |`, which says how columns are aligned and how wide they are displayed. Today the reader treats such a row as ordinary data, so the cookies end up as text in the converted table, often in its header, and the alignment they ask for is lost. A row made up of cookies and empty cells should not appear in the result or count towards the table's width. The cells of a column marked `l`, `c` or `r` should carry that alignment in the document tree. A width may be accepted and ignored. Rows that also hold other text stay data.

`build_table` knows two kinds of row. A rule row may set `split`, and any other row goes into `head` or `body` and raises `width`. A row of column cookies is not a rule, so it falls into the second kind, and `make_row` hands its cells to `parse_inlines` like any other text. Nothing in this path sets an alignment, so the cells keep the `AlignDefault` that `ast::Cell` starts with. The reader therefore shows markup that was meant as an instruction, and ignores the instruction.

Take the rows `| <l> | <r6> |`, `| Item | Price |`, a rule, and `| Tea | 3 |`. Under the present lines both rows above the rule land in `head`, so the table gets two header rows, the first built from `<l>` and `<r6>`. With the new lines the first row only fills `alignments` with `AlignLeft` and `AlignRight`. The head is then the `Item` row alone, the body is the `Tea` row, and both `Price` and `3` sit in cells marked `AlignRight`.

A cookie is an optional letter `l`, `c` or `r` followed by optional digits, between angle brackets, with at least one of the two present. `column_cookie` checks exactly that and returns the alignment, or nothing when the text is something else. `<10>` is a valid cookie that yields `AlignDefault`, because it only speaks about width. `<>` is too short and stays text, and so do `<left>` and `<r6x>`, since what follows the letter has to be digits. I drop the width deliberately: in Org it narrows the column in the editor, and turning it into a column width in the output would be a guess.

The decision has to be made for the whole row, not cell by cell. In `| <l> | total |` the author has written data next to something that looks like a cookie, and discarding that row would lose content. So `is_cookie_row` accepts a row only when each non-empty cell is a cookie and at least one cookie exists. The second condition matters because a row of empty cells is a legitimate blank row and must remain one. The price is that a table cannot show a data row consisting only of `<r>`, but that is how Org itself reads such a row.

I make the test in `build_table` and not while the lines are collected, because that is where rows are sorted into head and body. Skipping the row before it is pushed also keeps it from influencing the split: a cookie row followed directly by a rule leaves `head` empty, so that rule does not start a body. Skipping it before `width` is updated means that surplus cookies do not create empty columns. Three cookies above rows of two cells give three columns today and two afterwards.

If several cookie rows name the same column, the later letter wins, while a width-only cookie or an empty cell leaves an earlier letter in place. Cookie rows may be shorter or longer than the data rows, so `alignments` grows while the rows are scanned and is brought to `width` once that is known. No row in `make_row` has more than `width` cells, written or padded, so indexing `alignments` by cell position is safe. The loop runs after `pad_row`, so filler cells get their column's alignment as well.

The alternative is to record the alignment once per column in `table.colspecs`. I put it on the cells because `Cell::alignment` already exists for this and `make_row` is where the cells are made; the column specifications stay as `resize` creates them. Whether each writer honours a cell's own alignment still has to be checked.

Tests should pin down the example above, including the single header row, and a cookie row placed below the rule. They should also cover `| <10> | |`, which disappears and aligns nothing, `| <l> | total |`, which stays data, and a short data row whose filler cell takes the column's alignment. A table holding only cookies ends up with no rows and no columns, as one made only of rules already does.

@@ -1,6 +1,8 @@
 // Org tables: runs of lines that begin with a vertical bar, rule lines
-// separating the header rows from the body.
+// separating the header rows from the body, and rows of column cookies
+// giving the alignment of the columns.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "readers/org/internal.hpp"
@@ -15,7 +17,39 @@
   return !inner.empty() && inner.find_first_not_of(" -+:|") == std::string_view::npos;
 }
 
-ast::Row make_row(const TableRow& row, std::size_t width, const Context& ctx) {
+// The alignment a column cookie asks for: "<l>", "<c>" or "<r>", with or
+// without a width after the letter. A width alone ("<10>") is a cookie of
+// the default alignment; widths only matter to the editor. Nothing when the
+// text is no cookie.
+std::optional<ast::Alignment> column_cookie(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with('<') || !text.ends_with('>')) return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  ast::Alignment alignment = ast::Alignment::AlignDefault;
+  switch (inner.front()) {
+    case 'l': alignment = ast::Alignment::AlignLeft; break;
+    case 'c': alignment = ast::Alignment::AlignCenter; break;
+    case 'r': alignment = ast::Alignment::AlignRight; break;
+    default: break;
+  }
+  if (alignment != ast::Alignment::AlignDefault) inner.remove_prefix(1);
+  if (inner.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return alignment;
+}
+
+// Whether the row holds column cookies and, empty cells aside, nothing else.
+bool is_cookie_row(const TableRow& row) {
+  bool found = false;
+  for (std::string_view text : row.cells) {
+    if (text.empty()) continue;
+    if (!column_cookie(text)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// `alignments` holds one entry for each of the table's `width` columns.
+ast::Row make_row(const TableRow& row, std::size_t width, const std::vector<ast::Alignment>& alignments,
+                  const Context& ctx) {
   ast::Row out;
   out.cells.reserve(row.cells.size());
   for (std::string_view text : row.cells) {
@@ -26,6 +60,7 @@
   // Short rows are filled up to the table's width while the conversion's
   // allowance of filler cells lasts; past it they keep their written cells.
   ctx.padding->pad_row(out.cells, width);
+  for (std::size_t i = 0; i < out.cells.size(); ++i) out.cells[i].alignment = alignments[i];
   return out;
 }
 
@@ -67,9 +102,19 @@
   std::vector<const TableRow*> head, body;
   bool split = false;
   std::size_t width = 0;
+  std::vector<ast::Alignment> alignments;
   for (const TableRow& row : rows) {
     if (row.rule) {
       if (!head.empty()) split = true;
+      continue;
+    }
+    if (is_cookie_row(row)) {
+      // No data: the last letter given for a column counts.
+      if (alignments.size() < row.cells.size()) alignments.resize(row.cells.size(), ast::Alignment::AlignDefault);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const auto alignment = column_cookie(row.cells[i]);
+        if (alignment && *alignment != ast::Alignment::AlignDefault) alignments[i] = *alignment;
+      }
       continue;
     }
     (split ? body : head).push_back(&row);
@@ -83,10 +128,11 @@
   pending.clear();
   table.colspecs.resize(width);
   table.head.rows.reserve(head.size());
-  for (const TableRow* row : head) table.head.rows.push_back(make_row(*row, width, ctx));
+  alignments.resize(width, ast::Alignment::AlignDefault);
+  for (const TableRow* row : head) table.head.rows.push_back(make_row(*row, width, alignments, ctx));
   ast::TableBody& tbody = table.bodies.emplace_back();
   tbody.body.reserve(body.size());
-  for (const TableRow* row : body) tbody.body.push_back(make_row(*row, width, ctx));
+  for (const TableRow* row : body) tbody.body.push_back(make_row(*row, width, alignments, ctx));
   return Block::table(std::move(table));
 }
 
